The X file tests only open files whose custom templates stand in the same text as the objects, because the test helper registers only the standard set beforehand. A program can also register its own templates first and then open files that hold just objects, and that route needs coverage too. Please test it with text and binary templates, and with text, binary and 64-bit float object files. Also check that a standard template stays as it was when it is registered again with other members, and that the malformed bodies still fail when their templates are registered separately.

The constructor of XFile creates the file object, registers D3DRM_XTEMPLATES and then opens the bytes it was given. Nothing can be registered between those last two steps, so a test that uses this helper can reach a custom template only if the opened file declares it. The malformed-body test shows the consequence: it joins kCustomTemplates and the body into one text before it opens either form.

The interface promises more than that. RegisterTemplates is documented to read the templates of a text or binary file, and to keep a template that is already known by the same name as it was. A program with its own object types probably registers them once and then opens many files that contain only data. If registered templates were lost before the open, or if their binary form were read wrongly, tests that carry the templates inside the opened file would not notice.

The smallest way to reach this route is a second constructor argument holding a whole .x file of templates, empty by default. Existing tests construct XFile from one string, and for them the empty default skips the extra registration, so they do what they do today. I register the extra templates after the standard ones because a custom template may build on a standard one, and because that order makes the test of a repeated name possible.

The alternative is to create the file object by hand in each new test, registering and opening there. That would repeat the release order and the load description that XFile already takes care of. The malformed bodies would need the same code again. With the argument, each of those checks stays on one line.

The extra registration is expected to return S_OK inside the constructor, just like the standard one. This matters for the malformed bodies, where the only demand is that the open fails. If the registration itself failed, the open could fail for the wrong reason and the check would look satisfied. The expectation in the constructor turns that situation into a test failure.

The main new test uses a Pair named First and a Grid that holds two cells, a string, a float and a reference to First. It first opens the templates and objects as one text and keeps the description of the result. Then it opens the objects behind a bare header, with the templates registered as text and as binary, and with the objects as text, binary and binary with 64-bit floats. That makes six combinations, and each must open and give the same description. The loop reports the 16-byte headers of both inputs, so a failure says which combination broke.

Take the text "xof 0303txt 0032" followed by "Pair First { 1; 2; }" as an example. With the present constructor only the standard templates are known, so Pair is an unknown type and the open fails. With kCustomTemplates as the second argument, Pair is known as a WORD and a DWORD, and First gets the six bytes 1, 0, 2, 0, 0, 0. The test also opens its object file without the extra templates and expects failure, which proves that the types really come from the registration.

The second test covers the repeated name. It registers a Vector that keeps the standard identifier but declares a single FLOAT, and then opens "Vector { 1.0; 2.0; 3.0; }". Since the standard Vector is registered first, it must win, and the object must hold three floats, 12 bytes in all. If the later declaration replaced it, one float would be read and 2.0 and 3.0 would be left over, so the open or the byte comparison would fail. I compare the bytes and not just the size, so wrong values are caught as well.

For the malformed bodies I keep the two present checks and add the same two with the templates registered separately. Each body then goes behind the bare header, as text and in binary form. I still ask only for failure and not for a particular code, because the test makes no promise about codes today. The comment above the test has to mention both placements of the templates.

The lifetime of the new argument deserves a thought. The constructor copies the opened bytes into a member because the load description points into them, whereas the templates are only passed to RegisterTemplates. The reader probably keeps its own copy of what it parsed. The tests do not depend on that, because the template strings outlive the XFile in each of them: the temporaries in the malformed checks last until the end of the full expression, and are destroyed after the XFile created from them.

@@ -4,7 +4,8 @@
  * result() first and walks enumeration() only after success. NameOf, BytesOf and the two Describe
  * functions flatten objects into values that compare with ==, which is how the text and binary
  * forms of one fixture are matched. Objects got from GetChild are released by the caller before
- * the XFile goes out of scope.
+ * the XFile goes out of scope. A test whose templates stand outside the file it opens passes them
+ * to XFile as a second argument.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,14 @@
   // The load description only points into bytes_, so the string stays a member for as long as the
   // enumeration lives. A failed open is kept in result_ and does not fail the test here, because
   // many tests expect one.
-  explicit XFile(const std::string& bytes) : bytes_(bytes) {
+  // Extra templates are a whole .x file, text or binary, registered after the standard ones. They
+  // must register cleanly, so that a failed open is never the fault of the templates.
+  explicit XFile(const std::string& bytes, const std::string& templates = std::string()) : bytes_(bytes) {
     EXPECT_EQ(D3DXFileCreate(&file_), S_OK);
     EXPECT_EQ(file_->RegisterTemplates(D3DRM_XTEMPLATES, D3DRM_XTEMPLATE_BYTES), S_OK);
+    if (!templates.empty()) {
+      EXPECT_EQ(file_->RegisterTemplates(templates.data(), templates.size()), S_OK);
+    }
     const D3DXF_FILELOADMEMORY memory{bytes_.data(), bytes_.size()};
     result_ = file_->CreateEnumObject(&memory, D3DXF_FILELOAD_FROMMEMORY, &enumeration_);
   }
@@ -158,6 +164,9 @@
     EXPECT_EQ(Describe(from_doubles.enumeration()), expected) << fixture;
   }
 }
+
+// A header alone, for files that hold objects and leave their templates to be registered.
+const char kTextHeader[] = "xof 0303txt 0032\n";
 
 // Starts with its own header, so a test only appends objects to get a whole file. Pair takes 6
 // bytes, a WORD and a DWORD without padding. Grid ends in [...], which opens it to children of any
@@ -218,6 +227,41 @@
   EXPECT_EQ(file.enumeration()->GetChild(2, &none), D3DXFERR_NOMOREOBJECTS);
 }
 
+TEST(XFileTest, RegisteredTemplatesReadFilesThatHoldOnlyObjects) {
+  const std::string body = "Pair First { 1; 2; }\nGrid Small { 1; 2; 7; 8;, 9; 10;; \"ab\"; 0.5; { First } }\n";
+  const std::string templates = kCustomTemplates;
+  const std::string objects = kTextHeader + body;
+  const XFile self_contained(templates + body);
+  ASSERT_EQ(self_contained.result(), S_OK);
+  const std::string expected = Describe(self_contained.enumeration());
+  // Without the registration the types are unknown, so what follows does rest on it.
+  EXPECT_TRUE(FAILED(XFile(objects).result()));
+  for (const std::string& known : {templates, XFileBinaryWriter::FromText(templates)}) {
+    for (const std::string& bytes :
+         {objects, XFileBinaryWriter::FromText(objects), XFileBinaryWriter::FromText(objects, true)}) {
+      // The two 16-byte headers tell which combination failed.
+      const std::string forms = known.substr(0, 16) + " with " + bytes.substr(0, 16);
+      const XFile file(bytes, known);
+      ASSERT_EQ(file.result(), S_OK) << forms;
+      EXPECT_EQ(Describe(file.enumeration()), expected) << forms;
+    }
+  }
+}
+
+TEST(XFileTest, RegisteringAKnownTemplateAgainKeepsTheFirstOne) {
+  // The standard Vector has three floats. Were this one to replace it, two values would be left
+  // over.
+  const std::string narrower =
+      std::string(kTextHeader) + "template Vector { <3D82AB5E-62DA-11CF-AB39-0020AF71E433> FLOAT x; }\n";
+  const XFile file(std::string(kTextHeader) + "Vector { 1.0; 2.0; 3.0; }\n", narrower);
+  ASSERT_EQ(file.result(), S_OK);
+  ID3DXFileData* const vector = Child(file.enumeration(), 0);
+  const float values[] = {1.0f, 2.0f, 3.0f};
+  const BYTE* const raw = reinterpret_cast<const BYTE*>(values);
+  EXPECT_EQ(BytesOf(vector), std::vector<BYTE>(raw, raw + sizeof values));
+  vector->Release();
+}
+
 struct MalformedCase {
   std::string name;
   std::string body;
@@ -225,11 +269,15 @@
 
 class XFileMalformedTest : public ::testing::TestWithParam<MalformedCase> {};
 
-// Each body is tried as text and in binary form. Only failure is asked for, not a particular code.
+// Each body is tried as text and in binary form, first behind the templates in one file and then
+// with the templates registered separately. Only failure is asked for, not a particular code.
 TEST_P(XFileMalformedTest, FailsWithAnErrorResult) {
   const std::string text = std::string(kCustomTemplates) + GetParam().body;
   EXPECT_TRUE(FAILED(XFile(text).result()));
   EXPECT_TRUE(FAILED(XFile(XFileBinaryWriter::FromText(text)).result()));
+  const std::string objects = kTextHeader + GetParam().body;
+  EXPECT_TRUE(FAILED(XFile(objects, kCustomTemplates).result()));
+  EXPECT_TRUE(FAILED(XFile(XFileBinaryWriter::FromText(objects), kCustomTemplates).result()));
 }
 
 // The first case asks for 10^12 cells, a product beyond 32 bits, with values for just one. In the
